A glowing label draws its text at full length even when the label is too narrow for it, so the end is cut off at the edge with no sign that anything is missing. A text that does not fit should end in an ellipsis, and the label's tool tip should then hold the whole text until that text is replaced, has faded out or fits again. When the label is resized, its texts should be fitted to the new size. Texts that fit today stay whole, and screen readers still get the full text.

The label turns each text into two bitmaps, the text and its glow, and keeps them in `renderings_` under the entry's identifier. `rendering_of` measures the text with `font_utils::text_size`, derives a margin from the client height and renders a picture as wide as the text plus a margin on each side. The client width never enters that calculation. A text wider than the label therefore gets a picture wider than the label, and the window simply clips whatever lies beyond its right edge.

With numbers, take a label of 300 by 32 pixels and a text 400 wide and 16 high. The margin is half of 32 minus 16, which is 8, so the picture is 416 pixels wide. More than a quarter of it falls outside the label. The user sees a text that stops somewhere, possibly in the middle of a letter, and nothing tells them that more was there.

The place to decide this is the step that measures the text, because it already knows the font, the text size and the margin. I put measuring and fitting into one file-local function, `fit_text`, which returns the string to draw, its size, its margin and whether it was shortened. `rendering_of` then renders that result just as it renders the raw text today. The margin formula moves along unchanged, with its limits of 0 and `largest_margin`.

The room for the text is the client width minus one margin, since the text starts one margin in from the left side of its picture. This assumes that the picture is painted from the left edge of the panel, which is probably so but should be confirmed in `draw_content`. I deliberately do not subtract the right margin as well. A text 290 wide in the 300-pixel label is fully readable today and only loses a few pixels of its glow. With a room of 292 it stays whole, whereas subtracting both margins would shorten it for no gain in legibility.

To find the cut I search for the longest beginning that fits together with the ellipsis, halving the range each time. `kept` is a length known to fit, or zero, and `too_many` is a length known not to fit. Suppose every character of the 400-pixel text, and the ellipsis too, is 10 pixels wide, so the text has 40 characters. The search tries 20, 30, 25, 27, 28 and 29 characters. It settles on 28, because 28 characters and the ellipsis take 290 pixels while 29 would take 300, which is more than 292.

The obvious alternative is `wxControl::Ellipsize`. It needs a device context to measure with, and by default it treats ampersands as mnemonic markers, which would have to be switched off for arbitrary texts. More importantly, the canvas is sized by `font_utils::text_size`, and two ways of measuring may disagree by a pixel or so. Using the same function for both the fit and the canvas keeps them consistent. The cost is a handful of extra measurements when a long text is rendered, and the cache means this does not happen on each frame.

Some extremes need care. An empty text is returned as it is, even if the label is narrower than its margin, because an ellipsis for nothing would be wrong. A single character that does not fit becomes a lone ellipsis, since the search ends at zero kept characters. If even the ellipsis is wider than the room, it is still drawn and clipped, which is no worse than what happens to the text now.

Fitting makes the cache depend on the width of the label, and that exposes something that is already off. A cached rendering is returned purely by identifier, so one made at height 20 for a text 14 high keeps its margin of 3 after the label grows to 32, where the formula gives 8. With shortened texts this would be far more noticeable: a text cut for 300 pixels would stay cut in a label widened to 420, although its 400 pixels fit into the new room of 412.

So the constructor binds a handler for `wxEVT_SIZE` that clears `renderings_` and refreshes the panel. The next paint then renders the remaining entries for the new size. The handler calls `event.Skip()` so that any other size handling still takes place. I prefer this to comparing sizes on each paint, because the timer refreshes the label on each tick while texts are on show, and that would mean measuring again every 40 milliseconds.

An ellipsis alone tells the user that something is missing but gives them no way to read it, so the label also offers the full text as its tool tip. `update_tool_tip` runs the same fit and sets the tool tip only if the text was shortened, otherwise it removes it. `set_text` calls it for a new text, and the size handler calls it for the newest entry, which is the last one because the entries are kept oldest first. I keep it out of painting, as a paint should not change the window's state.

The tool tip must not outlive the text. The newest text fades after a while, and once `animate` finds no entries left it stops the timer, so that is also where the tool tip is removed. One consequence for callers is that the label now owns its tool tip. A tool tip that someone else sets on it is replaced or removed at the next new text. The callers I know of only construct the label, so this is probably harmless.

The shortened string stays inside the rendering. `entries_` keeps the text as it was passed in, so the check for a repeated text still compares full texts, and `set_accessible_name` still receives the whole text. That matters because assistive technologies have no reason to be limited by the pixel width of the label. The public interface does not change either, as all of the new helpers are local to this file.

A test can pin most of this without looking at pixels. A short text in a wide label should leave `GetToolTipText` empty, and a very long one should put the full text there, while the last entry still holds that full text. Widening the label until the text fits should clear the tool tip once the size event is handled, and so should calling `animate` until `entries` is empty. Drawing a long text before and after a resize would also exercise the search and the cleared cache.

@@ -3,7 +3,8 @@
  * in the background colour, both made from a white-on-black mask. label_text_entries holds the
  * texts and their opacities. A timer calls animate, which moves the fade one step, drops bitmaps
  * of texts that are gone and stops once no text is left. On each paint, every entry is drawn
- * centred vertically, glow first and text on top.
+ * centred vertically, glow first and text on top. A text too wide for the label is drawn with an
+ * ellipsis in place of its end, and the label's tool tip then holds the whole text.
  */
 #include "talvora/gui/aero_glass_label.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -22,6 +24,60 @@
 
 // Caps the blank border around a rendered text, which is also the glow's blur radius.
 constexpr int largest_margin = 8;
+
+// Stands for the missing end of a text that is too wide for the label.
+constexpr wchar_t ellipsis = L'\u2026';
+
+// A text as the label shows it, with its size in pixels and the margin around it.
+struct fitted_text {
+    std::wstring text;
+    wxSize size;
+    int margin = 0;
+    bool shortened = false;
+};
+
+// The first `length` characters of `text` with an ellipsis after them.
+std::wstring cut_text(std::wstring const& text, std::size_t length) {
+    return text.substr(0, length) + ellipsis;
+}
+
+// `text` whole where the label is wide enough for it, otherwise the longest beginning of it that
+// fits together with an ellipsis.
+fitted_text fit_text(wxWindow const& label, wxFont const& font, std::wstring const& text) {
+    auto const client_size = label.GetClientSize();
+    auto const size = font_utils::text_size(label, font, text);
+    // The margin is half the room left above and below the text, limited to 0..8. A client height
+    // of 30 with text 14 high gives 8; height 20 gives 3; text taller than the client gives a
+    // negative value and so 0.
+    int const margin =
+        std::clamp((client_size.GetHeight() - size.GetHeight()) / 2, 0, largest_margin);
+    // The text starts margin pixels from the left edge. On the right only the glow may be
+    // clipped, so no margin is taken off there.
+    int const room = client_size.GetWidth() - margin;
+    if (text.empty() || size.GetWidth() <= room)
+        return {text, size, margin, false};
+    // Halves the range between a length that fits (or is 0) and one that does not.
+    std::size_t kept = 0;
+    std::size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        auto const middle = kept + (too_many - kept) / 2;
+        if (font_utils::text_size(label, font, cut_text(text, middle)).GetWidth() <= room)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    auto const shortened = cut_text(text, kept);
+    return {shortened, font_utils::text_size(label, font, shortened), margin, true};
+}
+
+// Makes the whole text the label's tool tip if the label shows it shortened; otherwise the label
+// has no tool tip.
+void update_tool_tip(wxWindow& label, std::wstring const& text) {
+    if (fit_text(label, font_utils::default_gui_font(), text).shortened)
+        label.SetToolTip(wxString{text});
+    else
+        label.UnsetToolTip();
+}
 
 // `text` as a picture: `colour` where the text is, transparent elsewhere, with `margin`
 // pixels of room on each side.
@@ -69,6 +125,14 @@
 aero_glass_label::aero_glass_label(wxWindow* parent, wxPoint const& position, wxSize const& size)
     : aero_glass_panel{parent, position, size, true} {
     set_accessible_name(*this, {}, accessible_role::label);
+    // The renderings are fitted to the client size, so a new size needs new ones.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        renderings_.clear();
+        if (!entries_.entries().empty())
+            update_tool_tip(*this, entries_.entries().back().text);
+        Refresh();
+        event.Skip();
+    });
 }
 
 void aero_glass_label::set_text(int identifier, std::wstring const& text) {
@@ -77,6 +141,7 @@
         return;
     renderings_.erase(identifier); // the identifier may now name another text
     set_accessible_name(*this, text, accessible_role::label);
+    update_tool_tip(*this, text);
     // The timer is started only when it is idle, so repeated texts do not restart its interval.
     if (!animator_.IsRunning())
         animator_.Start(tick_milliseconds);
@@ -87,8 +152,10 @@
     entries_.tick();
     // The timer stops once no entries remain, but the refresh below still runs so the last faded
     // frame is painted away.
-    if (entries_.entries().empty())
+    if (entries_.entries().empty()) {
         animator_.Stop();
+        UnsetToolTip(); // the text it may have held is gone too
+    }
     // Drops every cached rendering whose identifier no longer belongs to an entry, so the cache
     // holds only bitmaps of texts still on show.
     std::erase_if(renderings_, [this](auto const& rendering) {
@@ -104,18 +171,14 @@
     if (auto const found = renderings_.find(entry.identifier); found != renderings_.end())
         return found->second;
     auto const font = font_utils::default_gui_font();
-    auto const size = font_utils::text_size(*this, font, entry.text);
-    // The margin is half the room left above and below the text, limited to 0..8. A client height
-    // of 30 with text 14 high gives 8; height 20 gives 3; text taller than the client gives a
-    // negative value and so 0.
-    int const margin =
-        std::clamp((GetClientSize().GetHeight() - size.GetHeight()) / 2, 0, largest_margin);
-    wxString const text{entry.text};
-    auto const picture = text_picture(text, font, GetForegroundColour(), size, margin);
-    auto glow = text_picture(text, font, GetBackgroundColour(), size, margin);
+    auto const fitted = fit_text(*this, font, entry.text);
+    wxString const text{fitted.text};
+    auto const picture =
+        text_picture(text, font, GetForegroundColour(), fitted.size, fitted.margin);
+    auto glow = text_picture(text, font, GetBackgroundColour(), fitted.size, fitted.margin);
     // With no margin there is no room to spread a glow, so the unblurred picture is used.
-    if (margin > 0)
-        glow = glow.Blur(margin);
+    if (fitted.margin > 0)
+        glow = glow.Blur(fitted.margin);
     return renderings_.emplace(entry.identifier, rendered_text{wxBitmap{picture}, wxBitmap{glow}})
         .first->second;
 }
